The help window can go back, forward or to the contents page, but it cannot search the page being read. In a long page the reader has to scan for a word by eye. Let readers type text in the window, jump to it with Enter, and step through further matches, starting over after the last one. The usual Find shortcut should lead there. Text that does not occur leaves the page as it is.

The actions wired up here cover history and closing: `back` and `forward` follow the browser's availability signals, and `close` closes the window. None of them looks inside the page. `QTextBrowser` has no search interface of its own, so a reader who presses Ctrl+F gets no response. The manual opens at a page, sometimes at an anchor, but finding one term within that page is left to scrolling.

I want a `QLineEdit` on the existing tool bar rather than a separate find dialog. A dialog would be a second window to manage beside a viewer that is deleted on close, while a field on the bar lives and dies with the window. The standard `QKeySequence::Find` shortcut belongs to an action that has no button, so the window itself must hold that action for the key to work. Triggering it focuses the field and selects its text, so typing replaces the previous term. The focus stays in the field after Enter, which means that pressing Enter again moves to the next match.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the cursor to the start first. That scrolls the view even when the text turns out not to exist. Asking the `QTextDocument` instead returns a cursor without touching the view. I search from the current cursor, then from the start if that gives a null cursor, and call `setTextCursor` only on a real match. This selects the match and scrolls it into view.

Take a page whose whole text is "Open a log. Close the log." with the cursor at position 0. Today there is nowhere to enter "log". With the field, the first Enter selects positions 7 to 10 and the second selects 22 to 25. The third finds nothing after 25, wraps, and selects 7 to 10 again. Entering "printer" leaves the cursor, the selection and the scroll position alone, so an earlier match stays selected. An empty field returns before any search. Matching ignores case because no find flags are passed, and a phrase that runs across two paragraphs does not match, since the document searches block by block.

The field is created after the browser, so the page should still come first in the tab order and probably still receives the initial focus; that is worth checking on a real desktop. Escape pressed in the field should still close the window, because a line edit does not claim that key. The program already opens this viewer both for the manual and for its page of new features, and neither path needs to change. A test should set the field's text, send Return three times, and check the browser's selection after each one, including the wrap. It should also check that a missing word leaves the cursor unchanged.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -80,6 +83,35 @@
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(close, &QAction::triggered, this, &QWidget::close);
+        // Made after the browser, so that the page stays first in the tab order.
+        QLineEdit* find = new QLineEdit(bar);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        find->setClearButtonEnabled(true);
+        find->setMaximumWidth(220);
+        bar->addWidget(find);
+        // Has no button either, so the window holds it for its shortcut, as with Escape.
+        QAction* startFind = new QAction(this);
+        startFind->setObjectName(QStringLiteral("HelpStartFind"));
+        startFind->setShortcut(QKeySequence::Find);
+        addAction(startFind);
+        connect(startFind, &QAction::triggered, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            const QString text = find->text();
+            if (text.isEmpty())
+                return;
+            // The document is searched rather than the browser, so that the view moves only when
+            // there is a match.
+            QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+            // Past the last match the search goes on from the top of the page.
+            if (match.isNull())
+                match = m_browser->document()->find(text);
+            if (!match.isNull())
+                m_browser->setTextCursor(match);
+        });
         // The window title follows each page change; a page without a title leaves the plain name.
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = m_browser->documentTitle();
